The shell tests stop a mapping only while its start is still creating the virtual display. No case stops a group that is already running, so a stop that leaves the virtual display behind, or a window that cannot start again afterwards, would go unnoticed. Cover a stream-only group that runs, is stopped, gives up its virtual display and session gate, and then runs again.

`StopWhileTheStartCreatesTheVirtualDisplayCancelsIt` covers a stop that arrives during the start, where the work is to abandon something half built. Stopping a group that is already running is different: the session is complete, the streaming host has answered, and the controller has to take all of it down. That is also the ordinary way a user ends a mapping, and pressing start again afterwards is just as ordinary. I want one case on the real controller thread that follows this whole sequence.

The sequence starts the same group twice, so I put the start and its wait into a small fixture helper, `start_until_ready`. It returns a bool as `pump_until` does, which lets the test assert on it and print the window's texts on failure. The helper waits for the headline "Running" as well as for `sunshine_web_ready()`. Readiness alone would be a weak condition for the second start: if the window still holds the first run's value, the wait would end on its first check. The second start begins only after the headline has read "Stopped", so "Running" then has to come from the new run.

For the stop I use `controller::request_stop` on `context.client`. It cancels pending starts and then sends Stop, which is exactly the message an active run needs. `handle_cancel_startup` is the other candidate, but its name speaks of startups, and whether it also ends a completed run would have to be checked first. The drawback is that the new case does not exercise the window's own stop callback, only the command and the updates that come back through the sink.

After the stop, the test waits until the headline is "Stopped" and `mapping_busy()` is false, and then expects `mapping_running()` to be false. The release of the virtual display gets its own wait on `device_exists()` and `gate_exists()`. The controller probably publishes "Stopped" only after the session is down, but I do not want the test to depend on that order; what matters is that both are gone before the next start. If a stop left the software device open, `device_exists()` would stay true, the wait would return false after 20 s and the case would fail there, whereas the cancelled start says nothing about a completed run.

The second run must rest on a new device, not on a leftover one. The test therefore records `devices_created()` during the first run and expects a greater count during the second: if the first run leaves the count at 1, a second run with the count still at 1 fails and 2 passes. I compare with "greater than" because the number of creations per start is not what this case is about. Only test code changes, and the existing cases keep their checks.

@@ -69,6 +69,15 @@
         20s, 2ms);
   }
 
+  // Asks for a start and turns the loop until the group runs with its streaming host ready; false
+  // after 20 s. The headline is checked too, since readiness alone could be an earlier run's.
+  bool start_until_ready() {
+    window->start_mapping_requested();
+    return pump_until([&] {
+      return window->status_headline() == "Running" && window->sunshine_web_ready();
+    });
+  }
+
   // One stream-only group sized against the first display, shown in the window.
   void show_stream_only_group() {
     controller::request_display_discovery(context.client);
@@ -134,6 +143,28 @@
   EXPECT_EQ(window->status_detail(), "Mapping is active");
   EXPECT_EQ(window->sunshine_state(), 2);
   EXPECT_NE(window->sunshine_port(), 0);
+}
+
+TEST_F(ShellOnController, AStoppedGroupReleasesItsVirtualDisplayAndRunsAgain) {
+  show_stream_only_group();
+  ASSERT_TRUE(start_until_ready()) << window->status_headline() << " / " << window->error_text();
+  EXPECT_TRUE(window->mapping_running());
+  EXPECT_TRUE(displays.device_exists());
+  const std::size_t created = displays.devices_created();
+
+  controller::request_stop(context.client);
+  ASSERT_TRUE(pump_until([&] {
+    return window->status_headline() == "Stopped" && !window->mapping_busy();
+  })) << window->status_headline();
+  EXPECT_FALSE(window->mapping_running());
+  // Waited for on its own, so the test does not depend on the release preceding the headline.
+  ASSERT_TRUE(pump_until([&] { return !displays.device_exists() && !gate_exists(); }));
+
+  ASSERT_TRUE(start_until_ready()) << window->status_headline() << " / " << window->error_text();
+  EXPECT_TRUE(window->mapping_running());
+  EXPECT_TRUE(displays.device_exists());
+  // The second run made a device of its own.
+  EXPECT_GT(displays.devices_created(), created);
 }
 
 TEST_F(ShellOnController, StopWhileTheStartCreatesTheVirtualDisplayCancelsIt) {
